A channel list is read with the wrong separator, or with the wrong row as its header, depending on what stands at its top. The separator is taken from the very first line, so a blank line above a semicolon or tab header makes the list read as comma-separated. Separators inside quoted header cells are counted too. A leading `sep=;` line, which spreadsheets understand, is itself taken for the header. Such lists should be read by their real header, and a leading line naming comma, semicolon or tab should be obeyed. Messages must still name the right lines of the file.

The present code cuts the text at the first CR or LF and calls that piece `first`. A tab anywhere in `first` makes the separator a tab, more semicolons than commas make it a semicolon, and everything else makes it a comma. The comment says that the header line decides the separator, but the code looks at line one, which is not always the header.

The two passes further down have a different idea of the header. They skip every record for which `Blank_Row` is true and take the first remaining record. The separator rule and the header rule therefore disagree as soon as anything blank stands above the header, and the separator is already fixed by the time the passes start.

Take the text "\nLocation;Name;Frequency\n1;A;446.1\n". Today `first_end` is 0 and `first` is empty. Zero semicolons is not more than zero commas, so `sep` is a comma. The header record then has the single field "Location;Name;Frequency", which `reader.Header` probably cannot match to any column. With the new lines, line 1 is blank and line 2 is the header. Its two semicolons against no commas give a semicolon, and the header has three fields.

The second case is a separator line. For "sep=;\r\nLocation;Name;Frequency\r\n1;PMR 1;446.00625\r\n" the present code does pick the semicolon, because `first` contains one. The first non-blank record is still the "sep=;" line, so that line goes to `reader.Header` and the real header would only be surveyed as a row. The new code reads the separator from line 1 and sets the header line to 2. "Location;Name;Frequency" then reaches `reader.Header`, and the channel on line 3 is row index 0.

The third case is quoting. A header such as "Name, as shown, short";Frequency, with the first cell in quotes, has two commas and one semicolon, so today it is read as comma-separated. Both commas are inside a quoted field and separate nothing. Counted outside quotes there are no commas and one semicolon, which gives the right answer. The same scan follows a quoted header cell across a line break, where the present code stops at the first line end even inside quotes.

I want one place that looks at the top of the text and answers two questions: which separator applies, and on which line the header may start. `Find_Layout` does that and returns a small `Csv_Layout`. It walks over lines holding only blanks and separators. At the first other line it either takes the separator that line names, with the header expected from the next line on, or counts the separators of that line as a header.

An obvious alternative is to cut the top off the text and parse only the rest. That would shift every line number the splitter reports, and the user relies on those numbers to find a bad row in the spreadsheet. I therefore keep the whole text in the splitter and ignore the records whose `line` lies above the header line. `Csv_Record` counts its line from 1, and `Find_Layout` counts the same way, with CR LF as one line end and a lone CR or LF as one each.

Another alternative is to split the first record once with each candidate separator and keep the one that gives most fields. That would reuse the splitter's quoting, but a quote that never closes gives no record at all, so every candidate could look equally bad. A direct count still has the separators before the open quote. It therefore normally leads to the same separator as today, and the check on `Open_Quote_Line` still reports the line.

The count has to be careful about where a quote means anything. A quote opens a field only at the start of that field. A quote in the middle of a word is plain text and must not hide the separators after it. When a quoted field closes, the scan is briefly ready for another quote, so a doubled quote reopens the field and the text after it stays quoted. The order of preference is unchanged: any tab wins, then semicolons if they outnumber commas, then the comma.

The separator line is recognised narrowly. It has to start with "sep=" in any letter case, followed by exactly one tab, semicolon or comma, with nothing but blanks after it. A line naming some other character is treated as a header, as it is now, because I do not want to widen the set of separators here. Once a separator is named it is obeyed without comparing it with the header, since that is the purpose of the line.

A text with only blanks and separators needs attention. Today ";;;" picks the semicolon and the row counts as blank, so `have_header` stays false. If `Find_Layout` fell back to a comma there, ";;;" would become a record with one non-blank field and would be taken for a header. So when no header is found, the header line is set past the last line. No record qualifies, and `have_header` stays false as before.

Both passes repeat the skipping of blank rows and the bookkeeping for the header, and a third condition in each would make them easy to get out of step. `Csv_Rows` wraps the splitter and yields only the header and the rows after it. The first pass takes the header, surveys the rest when the header is good, and then checks for an open quote. It still runs to the end after a bad header, because an unclosed quote replaces any other error. It does not ask for more rows when there was no header, so the splitter is never called again after it has returned false.

The second pass then reduces to stepping over the header and handing each row to `reader.Row` with a running index starting at 0. Neither blank rows nor the separator line use up an index. That matters to the channel table, which calls `Parse_Csv` with the clipboard's text, because a paste numbers its rows from a given channel in order. The signature and the result type stay as they are, so the import window and the benchmark, which go through `Read_Csv_File`, gain the same behaviour without any change of their own.

Tests should pin down the three inputs above, each compared with the same list without the unusual top, and should check that a refused row still carries its true line number. I would add "SEP=," in capitals, a tab named on the separator line, a blank line between the separator line and the header, and lone CR line ends, since those depend on both line counts agreeing. A text of only separators and one holding nothing but "sep=;" should both still end without a header. An unclosed quote below a separator line should be reported on the line where it opens.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A CSV list as a whole: its size, its encoding, its separator, and the passes over its records.
+// A CSV list as a whole: its size, its encoding, where its header is and what separates its fields,
+// and the passes over its records.
 #include "csv_fields.h"
 #include "csv_format.h"
 #include "csv_reader.h"
@@ -7,15 +8,32 @@
 
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
 #include <algorithm>
 
 using namespace Csv_Fields;
 
 namespace {
 
-// Rows of nothing but separators and blanks are what spreadsheets leave below the data.
+bool Is_Separator(QChar c)
+{
+    return c == QLatin1Char('\t') || c == QLatin1Char(';') || c == QLatin1Char(',');
+}
+
+bool Is_Line_End(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// What the top of a list says about the rest of it.
+struct Csv_Layout
+{
+    QChar separator = QLatin1Char(',');
+    int header_line = 1;   // the header is the first row on or after this line that is not blank
+};
+
+// Rows of nothing but separators and blanks are what spreadsheets leave above and below the data.
 bool Blank_Row(const Csv_Record &r)
 {
     for (const QString &f : r.fields)
@@ -23,6 +41,28 @@
             return false;
     return r.error.isEmpty();
 }
+
+// The header of a list and then its rows, a record at a time: blank rows and whatever stands above
+// the header are passed over. The records keep their line numbers in the whole text.
+class Csv_Rows
+{
+public:
+    Csv_Rows(const QString &text, const Csv_Layout &layout)
+        : split_(text, layout.separator), header_line_(layout.header_line) {}
+
+    bool Next(Csv_Record &r)
+    {
+        while (split_.Next(r))
+            if (r.line >= header_line_ && !Blank_Row(r))
+                return true;
+        return false;
+    }
+    int Open_Quote_Line() const { return split_.Open_Quote_Line(); }
+
+private:
+    Csv_Splitter split_;
+    int header_line_;
+};
 
 // Offset of the first byte that starts no well-formed UTF-8 sequence, or -1 when there is none.
 qsizetype First_Bad_Utf8(const QByteArray &bytes)
@@ -83,6 +123,69 @@
     return true;
 }
 
+// The separator that a line such as "sep=;" names, or a null character for any other line.
+QChar Named_Separator(QStringView line)
+{
+    const QLatin1String key("sep=");
+    if (line.size() <= key.size() || !line.startsWith(key, Qt::CaseInsensitive))
+        return QChar();
+    const QChar c = line.at(key.size());
+    const bool alone = line.mid(key.size() + 1).trimmed().isEmpty();
+    return alone && Is_Separator(c) ? c : QChar();
+}
+
+// The separator that the header starting at pos shows, counted outside its quoted fields: a
+// spreadsheet's clipboard separates by tabs, and a spreadsheet whose numbers have a decimal comma
+// saves its CSV with semicolons.
+QChar Header_Separator(const QString &text, qsizetype pos)
+{
+    qsizetype tabs = 0, semicolons = 0, commas = 0;
+    bool quoted = false;
+    bool at_start = true;   // at the start of a field, where a quote opens it
+    for (; pos < text.size(); ++pos) {
+        const QChar c = text.at(pos);
+        if (quoted) {
+            quoted = c != QLatin1Char('"');
+            at_start = !quoted;   // the second of two quotes opens the field again
+            continue;
+        }
+        if (Is_Line_End(c))
+            break;
+        quoted = at_start && c == QLatin1Char('"');
+        at_start = Is_Separator(c);
+        tabs += c == QLatin1Char('\t');
+        semicolons += c == QLatin1Char(';');
+        commas += c == QLatin1Char(',');
+    }
+    if (tabs > 0)
+        return QLatin1Char('\t');
+    return semicolons > commas ? QLatin1Char(';') : QLatin1Char(',');
+}
+
+// Looks for the first line that holds more than blanks and separators: it names the separator, or
+// it is the header. Lines are counted as the splitter counts them: CR LF, LF or a lone CR ends one.
+Csv_Layout Find_Layout(const QString &text)
+{
+    int line = 1;
+    for (qsizetype pos = 0; pos < text.size(); ++line) {
+        qsizetype end = pos;
+        bool blank = true;
+        for (; end < text.size() && !Is_Line_End(text.at(end)); ++end)
+            blank = blank && (text.at(end).isSpace() || Is_Separator(text.at(end)));
+        if (!blank) {
+            const QChar named = Named_Separator(QStringView(text).mid(pos, end - pos));
+            if (!named.isNull())
+                return {named, line + 1};
+            return {Header_Separator(text, pos), line};
+        }
+        pos = end + 1;
+        if (pos < text.size() && text.at(end) == QLatin1Char('\r') && text.at(pos) == QLatin1Char('\n'))
+            ++pos;
+    }
+    // No header at all: past the last line, so that no blank line is taken for one.
+    return {QLatin1Char(','), line + 1};
+}
+
 QString Too_Large(const QString &name, qint64 size)
 {
     return Csv::tr("The file %1 is too large for a channel list (%2 bytes).").arg(name).arg(size);
@@ -132,14 +235,8 @@
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
 
-    // The header line decides the separator: a spreadsheet's clipboard separates by tabs, and a
-    // spreadsheet whose numbers have a decimal comma saves its CSV with semicolons.
-    const int first_end = text.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
-    const QString first = first_end < 0 ? text : text.left(first_end);
-    const QChar sep = first.contains(QLatin1Char('\t')) ? QLatin1Char('\t')
-                      : first.count(QLatin1Char(';')) > first.count(QLatin1Char(','))
-                          ? QLatin1Char(';')
-                          : QLatin1Char(',');
+    // A "sep=" line above the header decides the separator, or else the header itself.
+    const Csv_Layout layout = Find_Layout(text);
 
     // The text is gone through twice, a record at a time, so that memory stays a small multiple of
     // the file however many rows it has: first the header, whether every quote closes and what
@@ -149,22 +246,18 @@
     bool header_ok = false;
     Csv_Record r;
     {
-        Csv_Splitter split(text, sep);
-        while (split.Next(r)) {
-            if (Blank_Row(r))
-                continue;
-            if (!have_header) {
-                have_header = true;
-                header_ok = reader.Header(r.fields, out, name);
-            } else if (header_ok) {
+        Csv_Rows rows(text, layout);
+        have_header = rows.Next(r);
+        header_ok = have_header && reader.Header(r.fields, out, name);
+        // After a bad header too, to the end: a quote that never closes is the error to tell.
+        while (have_header && rows.Next(r))
+            if (header_ok)
                 reader.Survey_Row(r);
-            }
-        }
-        if (split.Open_Quote_Line() > 0) {
+        if (rows.Open_Quote_Line() > 0) {
             out = Csv_Import();
             out.error = Csv::tr("In the file %1 the quote opened on line %2 is never closed.")
                             .arg(name)
-                            .arg(split.Open_Quote_Line());
+                            .arg(rows.Open_Quote_Line());
             return out;
         }
     }
@@ -178,18 +271,10 @@
     if (!encoding.isEmpty())
         out.problems.append({1, Csv_Problem::Note, encoding});
 
-    Csv_Splitter split(text, sep);
-    bool header_seen = false;
-    int index = 0;
-    while (split.Next(r)) {
-        if (Blank_Row(r))
-            continue;
-        if (!header_seen) {
-            header_seen = true;
-            continue;
-        }
-        reader.Row(r, index++, out);
-    }
+    Csv_Rows rows(text, layout);
+    rows.Next(r);   // the header, read in the first pass
+    for (int index = 0; rows.Next(r); ++index)
+        reader.Row(r, index, out);
     reader.Finish(out);
     // Refusals first: they are what keeps a row out of the radio, and a list with many names
     // to shorten must not push them out of sight. Then the changes and notes, each in line order.
